The tests of the section CRC check little of what readers use it for. Sections appear in them only undamaged, as one private table filled with 0x5A that stays short of the 4096-byte maximum. No test asks that a damaged section gives a nonzero result, or that the CRC of what precedes the CRC_32 field equals that field. Please cover both, for each kind of table that carries a CRC_32 and for a section of the largest size. The expected values should also come from a single statement of the polynomial, which the tests now spell out twice.

A reader of broadcast sections relies on one property of `crc32_mpeg`: over a whole section, CRC_32 included, the result is 0 when the section is undamaged and something else when it is not. `OfUndamagedSectionsIsZero` checks the first half, and only on a private table with table_id 0x80 whose payload is 0x5A repeated. The second half has no test that works on sections.

The loop in that test takes payload sizes from 0 in steps of 37 while they are below 4000, so the last payload has 3996 bytes. A long section adds eight bytes in front and four behind, which makes the longest section tried 4008 bytes. `si::largest_section` is 4096, so the largest size that a reader may meet is never tried as a section. The random-data test does reach 5000 bytes, so this is a gap in the section tests and not in the lengths as such.

The other weakness lies in how expected values are made. `bit_by_bit` states the definition: compare the bit leaving the register with the input bit, then shift and apply 0x04C11DB7 if they differ. `OfEveryLength` needs a value that grows by one byte per round, which `bit_by_bit` cannot give, so it carries a second formulation that XORs the byte into the top of the register and shifts eight times. Both are correct, but a reader has to convince himself of that twice.

`OfEveryLengthAtEveryAlignment` goes the other way and calls `bit_by_bit` afresh for each length. For one offset this means 0 + 1 + ... + 512 = 131328 bytes through a loop that works a bit at a time, and there are 64 offsets. Carrying the register forward needs 512 bytes per offset for the same expected values.

I therefore split the definition at the byte. `with_next_byte` takes a register and one byte and returns the register after eight steps, with the same carry rule as today. `crc_of_nothing` names the starting value 0xFFFFFFFF. `bit_by_bit` keeps its signature and becomes a loop over `with_next_byte`, so any test that asks for the CRC of one fixed stretch can go on calling it unchanged.

On top of that the fixture gets `check_every_beginning`, which compares the way under test with the definition on the first 0, 1, 2 and so on bytes, up to the whole stretch. The comparison comes before the check for the end, so both the empty stretch and the full one are covered. On the 5000 random bytes this makes 5001 comparisons, as the present loop does, and the first of them still expects 0xFFFFFFFF.

For the alignment test the helper runs on a window of 512 bytes at each offset from 0 to 63. That is 513 lengths at 64 offsets, the same pairs of offset and length as now. The failure message must still say where it went wrong. The helper prints the size, and a `SCOPED_TRACE` around it prints the offset. An `ASSERT_EQ` inside a helper returns only from the helper, so the test checks `HasFatalFailure` and stops at the first bad offset, as the current assertion does.

I considered leaving the second formulation in place as a cross-check of the first. It adds little, because every way is also compared with the published check value. If the definition in this file were wrong, a way that gives 0x0376E6E7 for the check digits would very probably disagree with it in the length tests. One statement that every comparison goes through is easier to trust.

For the sections I use the builders that the tests already have. One list holds a PAT, CAT, PMT, NIT, BAT, SDT, EIT and TOT, plus a private table of the largest size. The TDT is left out because it ends behind the time and carries no CRC_32. The payload of the largest section is computed from the size of an empty private table, so the test does not hard-code how many bytes surround the payload. That payload is random, which also moves away from a single repeated byte. Each section has a name, so that a failure says which table it concerns.

The present loop over payload sizes stays, and the undamaged test simply runs through the list first. Take the SDT with service 0x1001: today no section test touches it, and afterwards its whole bytes must give 0. The largest section must give 0 as well, over exactly 4096 bytes.

The next property is the one a sender uses. The CRC over everything before the last four bytes must equal the value in those four bytes, which `test::crc_of` reads. With no final inversion this is equivalent to the zero result over the whole, but it checks a nonzero value of 32 bits on a length that is four bytes shorter. A way that handled the tail of its input badly would have to get both right.

For damage, the expectation must be something that the mathematics guarantees, otherwise the test could fail on correct code. A single wrong bit always leaves a nonzero remainder for this polynomial, and so does a CRC_32 field that does not fit, which is what `test::damage` produces. Take the private table whose first byte is 0x80. Flipping its top bit makes that byte 0x00. Nothing in the present section test looks at such a section, whereas the new one demands a nonzero result. I do not ask for a nonzero result on arbitrary scattered errors, because some of those do cancel out.

Flipping each bit of the largest section would mean 32768 CRCs over 4096 bytes for each way, which is slow in a sanitizer build. The small sections get each of their bits flipped, and the largest gets every 509th bit, which makes 65 flips. Since 509 is odd, these still fall on each of the eight bit positions within a byte and spread over the whole section. Each flipped bit is restored before the next one, so errors never accumulate.

Because all of this sits in the parameterised fixture, it runs for each compiled-in way that the processor supports and for the chosen function. No new include is needed, since the size constants come with the CRC header and the builders are already included. What remains to check when building is only that the designated initializers for the tables list their members in declaration order, which they do against the builder structs.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// By the definition, a bit a step (ISO/IEC 13818-1, annex A).
+// The register starts at all ones.
+constexpr std::uint32_t crc_of_nothing = 0xFFFFFFFF;
+
+// One byte more by the definition, a bit a step (ISO/IEC 13818-1, annex A). The register takes
+// input most significant bit first, with no reflection or final XOR.
+std::uint32_t with_next_byte(std::uint32_t crc, std::uint8_t byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        // The polynomial is applied when the bit leaving the register differs from the input bit.
+        const bool carry = (crc >> 31 != 0) != ((byte >> bit & 1) != 0);
+        crc = crc << 1 ^ (carry ? 0x04C11DB7 : 0);
+    }
+    return crc;
+}
+
 std::uint32_t bit_by_bit(si::bytes of)
 {
-    // The register starts at all ones and takes input most significant bit first, with no
-    // reflection or final XOR.
-    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t crc = crc_of_nothing;
     for (const std::uint8_t byte : of)
-        for (int bit = 7; bit >= 0; --bit) {
-            // The polynomial is applied when the bit leaving the register differs from the input
-            // bit.
-            const bool carry = (crc >> 31 != 0) != ((byte >> bit & 1) != 0);
-            crc = crc << 1 ^ (carry ? 0x04C11DB7 : 0);
-        }
+        crc = with_next_byte(crc, byte);
     return crc;
 }
 
@@ -67,6 +74,17 @@
             GTEST_SKIP() << "not on this processor";
     }
     std::uint32_t crc(si::bytes of) const { return GetParam().crc(of); }
+    // Compares with the definition on the first 0, 1, 2 ... bytes, up to all of them.
+    void check_every_beginning(si::bytes of) const
+    {
+        std::uint32_t expected = crc_of_nothing;
+        for (std::size_t size = 0;; ++size) {
+            ASSERT_EQ(crc(of.first(size)), expected) << size;
+            if (size == of.size())
+                return;
+            expected = with_next_byte(expected, of[size]);
+        }
+    }
 };
 
 std::vector<si::crc_way> all_ways()
@@ -92,18 +110,7 @@
 TEST_P(Crc, OfEveryLength)
 {
     const auto data = random_bytes(5000, 1);
-    // For size 0 the expected value stays at the initial all-ones.
-    std::uint32_t expected = 0xFFFFFFFF; // bit_by_bit, one byte more each time
-    for (std::size_t size = 0; size <= data.size(); ++size) {
-        ASSERT_EQ(crc({data.data(), size}), expected) << size;
-        if (size == data.size())
-            break;
-        // Each byte is XORed into the top of the register and then shifted through eight steps.
-        // This is bit_by_bit advanced by one byte.
-        expected ^= static_cast<std::uint32_t>(data[size]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            expected = expected << 1 ^ (expected >> 31 != 0 ? 0x04C11DB7 : 0);
-    }
+    check_every_beginning(data);
 }
 
 TEST_P(Crc, OfEveryLengthAtEveryAlignment)
@@ -111,10 +118,12 @@
     const auto data = random_bytes(640, 2);
     // Starting offsets of 0 to 63 exercise every alignment that the word-wise ways handle
     // differently.
-    for (std::size_t at = 0; at < 64; ++at)
-        for (std::size_t size = 0; size <= 512; ++size)
-            ASSERT_EQ(crc({data.data() + at, size}), bit_by_bit({data.data() + at, size}))
-                << at << ' ' << size;
+    for (std::size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        check_every_beginning(si::bytes{data}.subspan(at, 512));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(Crc, OfBytesThatAreAllAlike)
@@ -138,14 +147,66 @@
     }
 }
 
+struct named_section {
+    const char *name;
+    test::octets section;
+};
+
+// One section of each table that ends in a CRC_32, the private one as large as a section can be.
+std::vector<named_section> sections_of_every_kind()
+{
+    const std::size_t around = test::make(test::private_table{}).size();
+    return {
+        {"pat", test::make(test::pat{.programs = {{.number = 1}, {.number = 2, .pid = 0x200}}})},
+        {"cat", test::make(test::cat{.descriptors = {test::ca(0x0B00, 0x1F0)}})},
+        {"pmt", test::make(test::pmt{.streams = {{.descriptors = {test::ac3()}}}})},
+        {"nit", test::make(test::nit{.descriptors = {test::network_name("Net")}})},
+        {"bat", test::make(test::bat{.descriptors = {test::bouquet_name("Bouquet")}})},
+        {"sdt", test::make(test::sdt{.services = {{.id = 0x1001}}})},
+        {"eit", test::make(test::eit{.events = {{.start_bcd = 0x203000}}})},
+        {"tot", test::make(test::tot{.utc_bcd = 0x203000})},
+        {"largest", test::make(test::private_table{
+                        .table_id = 0x80,
+                        .payload = random_bytes(si::largest_section - around, 4)})},
+    };
+}
+
 TEST_P(Crc, OfUndamagedSectionsIsZero)
 {
     // A whole section, including its own CRC_32, must give 0.
+    for (const auto &[name, section] : sections_of_every_kind())
+        ASSERT_EQ(crc(section), 0u) << name;
     for (std::size_t size = 0; size < 4000; size += 37)
         ASSERT_EQ(crc(test::make(
                       test::private_table{.table_id = 0x80, .payload = test::octets(size, 0x5A)})),
                   0u)
             << size;
+}
+
+// What a sender computes: the CRC of all that stands before the CRC_32 field is its value.
+TEST_P(Crc, OfWhatPrecedesTheFieldIsTheField)
+{
+    for (const auto &[name, section] : sections_of_every_kind()) {
+        const si::bytes whole{section};
+        ASSERT_EQ(crc(whole.first(whole.size() - si::crc_bytes)), test::crc_of(section)) << name;
+    }
+}
+
+// A CRC finds any single wrong bit, and any CRC_32 field that does not fit.
+TEST_P(Crc, OfDamagedSectionsIsNotZero)
+{
+    for (auto &[name, section] : sections_of_every_kind()) {
+        ASSERT_NE(crc(test::damage(section)), 0u) << name;
+        // Every bit of the small sections. In the largest an odd step saves time and still meets
+        // each of the eight places within a byte.
+        const std::size_t step = section.size() < si::largest_section ? 1u : 509u;
+        for (std::size_t bit = 0; bit < section.size() * 8; bit += step) {
+            const auto flip = static_cast<std::uint8_t>(0x80 >> bit % 8);
+            section[bit / 8] ^= flip;
+            ASSERT_NE(crc(section), 0u) << name << ' ' << bit;
+            section[bit / 8] ^= flip;
+        }
+    }
 }
 
 // The sanitizer sees a read outside: the bytes fill their allocation.
